The tests exercise VerifyDescriptorSignature, the manager's descriptor check, only with descriptors whose single chain is refused. Its results for a verified chain and for a descriptor without a usable chain go untested, as do the domain and chain it reports and the trust error bits it combines from several refused chains. The manager acts on these values, so a mistake there would pass unnoticed. Please cover these outcomes next to the integrity check's, including a good chain that follows a refused one and a lower domain that follows a higher one. Existing checks must stay.

The program has two entry points for a signed descriptor. kjava_ext_checkIntegrity takes the descriptor and the JAR, and gives 1, 0, -1 or -2. VerifyDescriptorSignature takes the descriptor alone, serves the manager, and has its own scale: 0 when there is no chain, 1 when there are chains and none verifies, and 2 when one verifies. It also reports a domain, a chain and the combined trust error bits.

The present tests use the second function for just one of those results. In the loop over refused chains it is called with the local variables domain, chain and flags, the result is compared with 1, and flags is compared with c.status. The value written to chain is never compared with anything. The same holds for the domain this call writes, because EXPECT_EQ(domain, 0) stands before it and judges what Check left behind.

So the whole accepting side of the manager's check is open. If it returned 1 for a good chain, or named the wrong chain among several, no test here would fail. The integrity check does not cover for it, since its result does not say which chain won or which error bits were collected. The refused cases also carry one chain per descriptor, so they cannot tell a combination of the bits from a plain assignment of the last chain's status.

I want the manager's check to be as easy to call as the integrity check already is through Check. The function has three output parameters, and repeating three locals and a five-argument call in every test would bury the expectations. A small member of SignedDevice, Verify, that returns the result and the three outputs together keeps each case to a few lines. The existing loop can use it too, with both of its comparisons intact.

The starting values inside that returned Verdict matter. I start domain and chain at -1, so an output that the function forgets to write cannot look like a valid domain 0 or a plausible chain. I leave flags at 0, as the loop has it today. The declaration promises the OR of the error bits but does not say whether the function clears the variable first, so another starting value would test something that nobody has promised.

The first case to pin down is the plain acceptance. The test that flips one bit of the JAR is a good place, because it shows how the two checks differ. With the flipped JAR, Check gives -1 and resets the domain to 0. The manager's check never receives the JAR, so for the same kind of descriptor, signed by "signer" with its one chain, it must still give result 2 and domain 3. Today that second half is not stated at all.

The next case is several chains of which some are refused. Take a descriptor with the chains "expired" and "strangerSigner". By the single-chain cases the first earns CERT_TRUST_IS_NOT_TIME_VALID, which is 0x1, and the second CERT_TRUST_IS_PARTIAL_CHAIN, which is 0x10000. The present loop only ever compares flags with one of these at a time. The new test expects result 1 and flags 0x10001, so an implementation that keeps only the first or the last status fails. The integrity check must give -1 and domain 0 for the same text.

A refused chain must also not hide a good one behind it. With "expired" as chain 1 and "signer" as chain 2, and the JAR signed by "signer", the integrity check has to give 1 with domain 3, and the manager's check 2 with domain 3. This follows from the declared meaning of result 1, which requires that no chain verifies. It also shows that the signature is checked with the key of the chain that won, because the "expired" key did not sign this JAR.

For the choice between two good chains of different domains, the current test has only the order in which the domain rises: "otherSigner" earns 2 and "signer" after it earns 3. An implementation that simply takes the last verified chain would pass that. I therefore add the reverse order, where the later chain earns less and must not replace the earlier one. Both orders must give result 1 and domain 3 from Check, and result 2 and domain 3 from the manager's check.

The chain number needs some care. The declaration says that the function reports the chain of the highest domain, but it does not say whether counting starts at 0 or 1. It is probably 1, like the attribute names, but I do not want a test to rest on a guess. The two orders give me an exact statement without it: the winning chain stands one place further when "signer" comes second, so its number must be one greater. The case with the refused first chain can be compared in the same way with "signer" alone. For two chains of equal domain I add nothing to the manager's side, because the declaration does not say which one it reports.

The last group is descriptors without a usable chain. Here the two checks disagree on purpose. For a signature attribute without certificates, and for the descriptor whose chain 1 is missing, Check gives -1, because a signature is present that cannot be accepted. The manager's check looks for chains, finds none at 1, and must give result 0 and domain 0. I run these two texts together with a descriptor that has only a name, so that the difference between "no chain" and "refused chain" is stated in one place.

Nothing outside the tests has to change, and the suite's expectations for the integrity check stay as they are. The comment at the head of the file describes the helpers and the meaning of the results 1, 0 and -1, so it has to mention the second scale as well. Without that, a reader who meets an expected 2 would look for it in the wrong list.

@@ -3,8 +3,10 @@
  * lead to a trusted root to which the certificate table gives a domain. SignedDevice sets up the
  * trust store, the table and a JAR; Descriptor signs that JAR and writes the chains as attributes;
  * Check passes both to kjava_ext_checkIntegrity. The result is 1 for an accepted signature, 0 for
- * a descriptor without one and -1 for a refused one. The last tests cover the subject text and the
- * parsing helpers beneath the check.
+ * a descriptor without one and -1 for a refused one. Verify passes the descriptor alone to
+ * VerifyDescriptorSignature, the manager's check, which has results of its own: 2 when a chain is
+ * verified, 1 when there are chains and all are refused, 0 when there is no chain. The last tests
+ * cover the subject text and the parsing helpers beneath the check.
  */
 #include "qzc/src/SuiteSignature.h"
 #include "platform/win/Utf.h"
@@ -61,6 +63,22 @@
             reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
             domain);
     }
+    // What the manager's check reports. domain and chain start at -1, so an output that the check
+    // leaves alone cannot pass for one that it sets.
+    struct Verdict {
+        int32_t result = -1;
+        int32_t domain = -1;
+        int32_t chain = -1;
+        uint32_t flags = 0;
+    };
+    // The manager's check of a descriptor. It gets no JAR.
+    Verdict Verify(const std::string& jad) const
+    {
+        Verdict v;
+        v.result = VerifyDescriptorSignature(
+            jad.data(), static_cast<int32_t>(jad.size()), &v.domain, &v.chain, &v.flags);
+        return v;
+    }
 
     FileSystem fs;
     std::string jar;
@@ -84,6 +102,12 @@
     flipped[flipped.size() / 2] ^= 0x01;
     EXPECT_EQ(d.Check(d.Descriptor("signer", { { "signer" } }), &domain, &flipped), -1);
     EXPECT_EQ(domain, 0);
+
+    // The manager's check reads the descriptor alone, so there the chain earns its domain whatever
+    // the JAR holds.
+    const SignedDevice::Verdict v = d.Verify(d.Descriptor("signer", { { "signer" } }));
+    EXPECT_EQ(v.result, 2);
+    EXPECT_EQ(v.domain, 3);
 }
 
 TEST(SuiteSignature, ChainsThatDoNotHoldAreRefused)
@@ -112,16 +136,35 @@
         int32_t domain = -1;
         EXPECT_EQ(d.Check(jad, &domain), -1);
         EXPECT_EQ(domain, 0);
-        int32_t chain = 0;
-        uint32_t flags = 0;
-        // The inner function reports a refusal as 1 and gives the reason in flags, where
+        // The manager's check reports a refusal as 1 and gives the reason in flags, where
         // kjava_ext_checkIntegrity gives just -1. This proves that each chain fails for its own
         // reason.
-        EXPECT_EQ(VerifyDescriptorSignature(
-                      jad.data(), static_cast<int32_t>(jad.size()), &domain, &chain, &flags),
-            1);
-        EXPECT_EQ(flags, c.status);
-    }
+        const SignedDevice::Verdict v = d.Verify(jad);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_EQ(v.flags, c.status);
+    }
+}
+
+TEST(SuiteSignature, ARefusedChainDoesNotHideTheNextOne)
+{
+    SignedDevice d;
+    int32_t domain = -1;
+    // Both chains are refused, each for its own reason, and the flags hold both reasons.
+    const std::string refused = d.Descriptor("expired", { { "expired" }, { "strangerSigner" } });
+    EXPECT_EQ(d.Check(refused, &domain), -1);
+    EXPECT_EQ(domain, 0);
+    const SignedDevice::Verdict none = d.Verify(refused);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.flags, CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_PARTIAL_CHAIN);
+
+    // A good chain behind a refused one still counts, and its signer's key checks the JAR.
+    const std::string mixed = d.Descriptor("signer", { { "expired" }, { "signer" } });
+    EXPECT_EQ(d.Check(mixed, &domain), 1);
+    EXPECT_EQ(domain, 3);
+    const SignedDevice::Verdict second = d.Verify(mixed);
+    EXPECT_EQ(second.result, 2);
+    EXPECT_EQ(second.domain, 3);
+    EXPECT_EQ(second.chain, d.Verify(d.Descriptor("signer", { { "signer" } })).chain + 1);
 }
 
 TEST(SuiteSignature, TheHighestDomainWinsAndTheScanStopsAtAGap)
@@ -130,8 +173,21 @@
     int32_t domain = -1;
     // Chain 1 earns domain 2 and chain 2 domain 3: the signature must be checked with chain 2's
     // signer, or it fails.
-    EXPECT_EQ(d.Check(d.Descriptor("signer", { { "otherSigner" }, { "signer" } }), &domain), 1);
-    EXPECT_EQ(domain, 3);
+    const std::string rising = d.Descriptor("signer", { { "otherSigner" }, { "signer" } });
+    EXPECT_EQ(d.Check(rising, &domain), 1);
+    EXPECT_EQ(domain, 3);
+    // The other way round, the lower domain of chain 2 must not replace the higher one of chain 1.
+    const std::string falling = d.Descriptor("signer", { { "signer" }, { "otherSigner" } });
+    EXPECT_EQ(d.Check(falling, &domain), 1);
+    EXPECT_EQ(domain, 3);
+    // The manager's check also names the winning chain, which stands one place later in `rising`.
+    const SignedDevice::Verdict late = d.Verify(rising);
+    const SignedDevice::Verdict early = d.Verify(falling);
+    EXPECT_EQ(late.result, 2);
+    EXPECT_EQ(late.domain, 3);
+    EXPECT_EQ(early.result, 2);
+    EXPECT_EQ(early.domain, 3);
+    EXPECT_EQ(late.chain, early.chain + 1);
     // Equal domains: the first chain's signer signs.
     EXPECT_EQ(
         d.Check(d.Descriptor("deep", { { "deep", "intermediate" }, { "signer" } }), &domain), 1);
@@ -147,6 +203,15 @@
     // attribute without certificates is a failure and gives -1.
     EXPECT_EQ(d.Check("MIDlet-Name: Game\nMIDlet-Certificate-1-1: AAAA\n", &domain), 0);
     EXPECT_EQ(d.Check("MIDlet-Jar-RSA-SHA1: ***\n", &domain), -1);
+
+    // The manager's check looks for chains: without a chain 1 it gives 0, signature or not.
+    for (const std::string& jad : { std::string("MIDlet-Name: Game\n"),
+             std::string("MIDlet-Jar-RSA-SHA1: ***\n"), gap }) {
+        SCOPED_TRACE(jad);
+        const SignedDevice::Verdict v = d.Verify(jad);
+        EXPECT_EQ(v.result, 0);
+        EXPECT_EQ(v.domain, 0);
+    }
 }
 
 TEST(SuiteSignature, ARootThatNoTableEntryNamesEarnsNothing)
